The single-response benchmark times the reading of a response and then drops it without asking it for anything. The toolkit can keep a plainly read response as bytes and decode its elements on first use. The plain figure may therefore leave out work that the DCMTK figure already contains, and the gap between them can look larger than what the console gains.

Please also time, for both readers, a reading followed by asking for the patient ID, accession number and study UID, and one followed by asking for the text of every attribute. If no text comes back, the benchmark should report an error. The two existing figures keep their names and meaning.

BM_ReadResponse reads the encoded bytes into a fresh DicomDataSet with ReadReceivedDataSet, skips with "unreadable response" if the condition is bad, and passes the data set to DoNotOptimize. Nothing in the loop asks the response for a value. The benchmark is registered twice, as plain and as dcmtk, and dcmtkOnly is the one thing that differs between the two. Both figures therefore stop at the moment the reader returns.

That is a fair end point only if both readers have done the same work by then, and I know from the toolkit's headers that they may not have. KeepPlainDataSet checks the bytes and keeps them, and ElementList decodes the elements from those bytes the first time something asks for them. ReadReceivedDataSet probably takes that path when it can, while the DCMTK reading converts into elements straight away. The plain figure then measures a check and a copy, and the dcmtk figure measures a full decode.

The existing figure is still useful, because a query that only keeps its responses pays exactly that cost. What is missing is the cost once somebody uses the response. I see two typical uses. One is asking for the few texts that identify a study, which DicomDataSet offers as DataSetPatientID, DataSetAccessionNumber and DataSetStudyUID. The other is walking all the attributes, which forces any deferred decoding to happen. They deserve separate figures, because the toolkit may answer a single text from the kept bytes without building the elements, and that saving would be hidden inside a full walk.

I could instead change the two existing registrations so that they always walk the attributes. That would make them comparable with each other, but it would silently change what their names stand for and make earlier figures useless as a reference. I could also call KeepPlainDataSet and ReadPlainDataSet directly. That would time two internal functions rather than the ReadReceivedDataSet call that the benchmark already measures, and it would need a direct call to ReadWithDcmtk as their DCMTK counterpart. A third parameter on BM_ReadResponse keeps one loop and one entry point, and only the questions asked afterwards vary.

The parameter is an enum, Asked, with Nothing, Identifiers and Elements. A second bool next to dcmtkOnly would be hard to read at the registration and could not express three cases. A small function, TextLengthAsked, puts the questions and returns the summed length of the texts. The sum gives the loop a result to test, so the answers are really used. It also keeps the switch out of the timed loop's body, which stays short.

For the full walk I use AttributesCount and AttributesItemAt, whose positions start at 1, so the loop runs from 1 up to and including the count. I take AttributeWideValue, the raw text, rather than AttributeValue, because the typed value would add date and number parsing to the figure, and that parsing has nothing to do with which reader produced the data set. VarToStr turns the variant into text and gives an empty text for null, so an attribute without a value adds zero instead of raising. A sequence has no text form, so this walk suits flat responses like the study response used here, and the comment on the function says so.

Take a response whose patient ID is "PID1", accession number "ACC1" and study UID "1.2.3". Under the present loop it is read and dropped, and none of those values is looked at. With Asked::Identifiers the same reading is followed by three calls that return 4, 4 and 5 characters. TextLengthAsked returns 13, and the iteration counts as good. With Asked::Nothing the condition stops at its first half, so the function is not called and the iteration costs what it costs today, apart from one enum comparison.

Now take a reading that returns a good condition but leaves the data set empty. The present loop accepts it and reports a very fast time. With either of the new questions the length is 0 and the run is skipped with "no text in the response". I put this check in an else branch after the "unreadable response" case, so a failed reading is reported for what it is and its empty data set is not questioned as well.

The names plain and dcmtk stay on the registrations that ask nothing, and the four new ones add the suffixes _identifiers and _elements. One visible effect is that an unanchored filter on BM_ReadResponse/plain selects three benchmarks instead of one. The opening comment has to explain the suffixes, since it describes ReadResponse as the reading alone. It also points to README.md for how to read the figures, and I still have to check whether that text needs a word about the new ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six ReadResponse entries should appear, and none should report an error. The two that ask nothing should stay close to their previous values. The comparison worth reading is plain_elements against dcmtk_elements, because both sides have produced the text of every attribute by then.

@@ -6,7 +6,13 @@
 // both; one timed run of each, after an untimed one. Real time is what the
 // operator waits, bounded by how fast the node sends; CPU time is this
 // process's share (receiving and reading), the node running on its own.
-// ReadResponse times the reading of one such response alone, no network.
+// ReadResponse times the reading of one such response, no network: alone
+// ("plain", "dcmtk"), followed by asking it for the texts that identify the
+// study ("plain_identifiers", "dcmtk_identifiers"), or for the text of every
+// attribute ("plain_elements", "dcmtk_elements"). A response read plainly
+// may keep its bytes and read its elements when first asked for them: the
+// reading alone leaves that work out, the "_elements" pair compares the two
+// readers with all of it done.
 // Figures and how to read them: README.md beside this file.
 #include <benchmark/benchmark.h>
 #include <dcmtk/config/osconfig.h>
@@ -20,6 +26,7 @@
 #include <vector>
 
 #include "bench/queryrun/Identifiers.h"
+#include "dicom/data/DicomAttributes.h"
 #include "dicom/data/detail/ReceivedDataSetReader.h"
 #include "dicom/net/DicomQuery.h"
 #include "tests/fixtures/TestNode.h"
@@ -94,7 +101,42 @@
     return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
-void BM_ReadResponse(benchmark::State& state, bool dcmtkOnly) {
+// What is asked of a response once it has been read.
+enum class Asked {
+    Nothing,      // the reading alone
+    Identifiers,  // the patient ID, the accession number and the study UID
+    Elements,     // the text of every attribute
+};
+
+// Asks `response` for those texts and gives their length together: 0 when
+// none came back. For responses without sequences, which have no text form.
+std::size_t TextLengthAsked(const lumo::dicom::DicomDataSet& response, Asked asked) {
+    std::size_t length = 0;
+    switch (asked) {
+        case Asked::Nothing:
+            break;
+        case Asked::Identifiers:
+            length += response.DataSetPatientID().size();
+            length += response.DataSetAccessionNumber().size();
+            length += response.DataSetStudyUID().size();
+            break;
+        case Asked::Elements: {
+            const lumo::dicom::DicomAttributes attributes = response.DataSetAttributes();
+            const int count = attributes.AttributesCount();
+            for (int position = 1; position <= count; ++position) {
+                // The raw text: typed values would add the parsing of dates
+                // and numbers, the same whichever way the response was read.
+                length += lumo::dicom::VarToStr(
+                              attributes.AttributesItemAt(position).AttributeWideValue())
+                              .size();
+            }
+            break;
+        }
+    }
+    return length;
+}
+
+void BM_ReadResponse(benchmark::State& state, bool dcmtkOnly, Asked asked) {
     const std::string bytes = StudyResponseBytes();
     if (bytes.empty()) state.SkipWithError("cannot encode the response");
     const bool before = lumo::dicom::detail::SetDcmtkReaderOnly(dcmtkOnly);
@@ -103,6 +145,8 @@
         if (lumo::dicom::detail::ReadReceivedDataSet(bytes, EXS_LittleEndianExplicit, response)
                 .bad()) {
             state.SkipWithError("unreadable response");
+        } else if (asked != Asked::Nothing && TextLengthAsked(response, asked) == 0) {
+            state.SkipWithError("no text in the response");
         }
         benchmark::DoNotOptimize(response);
     }
@@ -122,8 +166,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_ReadResponse, plain, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadResponse, dcmtk, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadResponse, plain, false, Asked::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadResponse, dcmtk, true, Asked::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadResponse, plain_identifiers, false, Asked::Identifiers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadResponse, dcmtk_identifiers, true, Asked::Identifiers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadResponse, plain_elements, false, Asked::Elements)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadResponse, dcmtk_elements, true, Asked::Elements)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
